Writing the seed corpus repeats work that is needed once. Every seed path that is asked for goes back to the file system to create its harness folder again, and the HTTP and SMTP seeds written as literals are copied into byte arrays before they reach their files. The project seeds copy each record into a list that regrows as it fills, and the record pointers are then collected a second time. Please cut this repeated work. The corpus must keep the same files, folders, contents, messages and exit codes as today.

The path that every seed takes through this program is `seedPath`, either directly, when a saver is given a file name, or through `put`. That makes it the closest thing here to a hot path. The cost of a single seed is small, but the work around it is repeated for each seed although its result does not change within a harness.

Today `seedPath` calls `mkpath` on the harness folder every time it is asked for a path. It also builds `QDir(g_root).filePath(harness)` twice, once for `mkpath` and once to join the name. The first call for a harness has a reason to touch the file system, because the folder may not exist yet. Each later call for the same harness only finds out that the folder is still there.

Take a root of `corpus` and the two seeds `every-kind.snv` and `extension.snv`. Under the present lines each of them builds `corpus/snv` twice and calls `mkpath` on it, so the second `mkpath` achieves nothing. Under the new lines `corpus/snv` is created once before `projectSeeds` runs. Each seed then makes one `filePath` call, which yields `corpus/snv/every-kind.snv` and `corpus/snv/extension.snv`, the same paths as before.

The folder creation therefore belongs in `main`, which already runs the eight seed functions in a fixed order. I pair each folder name with its function in a local table and loop over it: create the folder, then write its seeds. The order stays `snv`, `profile`, `schedule`, `datalog`, `email`, `options`, `http`, `smtp`, so the runs follow one another as they do now.

One alternative is to let `seedPath` remember which folders it has already created. That keeps `main` as it is, but it adds hidden state and a lookup to a function that should only join strings. A bare list of folder names in `main`, apart from the calls, would also work, but someone could add a function and forget its folder. With the table, a function can only be run from a row that also has a folder name.

Failure handling needs care, because `mkpath` returns a result that the present code ignores. I keep ignoring it in the loop. When the folder cannot be created, opening the file in `put` fails, the message `cannot write seed` names the harness and the seed, and `g_failures` goes up. Reporting the folder as well would add output that nobody has asked for, and the exit code already tells the caller that something went wrong.

The second repeated cost is in `put` and the `seed` lambda of the HTTP seeds. Both take a `const QByteArray &`, so a string literal is first copied into a new byte array. The lambda then evaluates `control + answer`, which creates another array one byte longer, only so that the control byte comes first in the file.

The seed `ok.txt` shows this well. Its answer is 68 bytes long, so today there is a 68-byte array and then a 69-byte one before anything is written. With `QByteArrayView` parameters, `put` writes the one control byte and then the 68 bytes straight from the literal, and the file still holds the same 69 bytes. `QFile` is opened with its usual buffering, so two such short writes should still reach the system together.

I give `put` an optional last parameter for the leading byte instead of writing a second function, so the open, the check and the message stay in one place. The leading part is written only when it is not empty, which means that seeds without one still make a single `write` call. Each write is compared with the size of its own part, so a short write is still counted as a failure.

The answer of `over-the-limit.txt` needs separate treatment, because it is not a literal but a concatenation around 256 `x` characters. Depending on the build settings, Qt's `+` may produce a builder object, which converts to `QByteArray` but not to a view. I therefore store the result in a named `QByteArray` and pass that. Its answer is 315 bytes, so with the control byte 0x51 in front the file is 316 bytes, as it is today.

The third cost is in `projectSeeds`. The `records` vector starts empty and grows as records are pushed, and each record is first built as a local object and then copied in. The kinds from `okPing` to `okDatabase` are 1 to 8, so the loop makes eight records. The one with Kind 12 is the ninth and `dns` is the tenth. In a library that doubles the capacity, this means buffers for 1, 2, 4, 8 and 16 records, and the existing records have to be transferred at each step.

That growth is also why `all` is cleared and filled again after `dns` is pushed: the old pointers may refer to freed memory. Reserving `okDatabase - okPing + 3` places, which is 10, removes the cause. The standard guarantees that no reallocation happens while the size stays within the reserved capacity, so the nine pointers stay valid and only the address of `dns` has to be appended. Each record can then be built in place with `emplace_back`, which returns a reference in C++17, and the records header already relies on that version through `std::variant`.

The pointer list sees the later changes to the records as well. The identities and the extra settings are assigned to the elements in the vector, and `all` points at those same elements, so encoding `extension.snv` reads the updated values. The order of `all` is also unchanged: eight kinds, the unknown one, then `dns`. The one thing to watch is that a further record would need a larger reservation, so the comment beside `reserve` says what the number counts.

A test should run the program on an empty folder and compare the files with those of the present program. The two extension projects need a comparison that leaves out the identities, since `QUuid::createUuid` gives new ones at each run. It is also worth running it a second time on the same folder, and once with a root that cannot be created, where the exit code must still be 1. An address-sanitizer build would confirm that the pointers in `all` stay valid after `dns` joins the vector.

@@ -26,17 +26,20 @@
 // written; main then exits with 1.
 int g_failures = 0;
 
-// Creates the harness sub-folder on every call, so a saver given the path always finds its folder.
+// Only joins the path: main makes the harness sub-folder once, before the seed function of that
+// harness runs, so a saver given the path always finds its folder.
 QString seedPath(const QString &harness, const QString &name)
 {
-    QDir().mkpath(QDir(g_root).filePath(harness));
-    return QDir(QDir(g_root).filePath(harness)).filePath(name);
-}
-
-void put(const QString &harness, const QString &name, const QByteArray &bytes)
+    return QDir(g_root).filePath(harness + QLatin1Char('/') + name);
+}
+
+// Writes lead, when there is one, and then bytes. Both are views, so a seed given as a literal is
+// written without being copied into a byte array first.
+void put(const QString &harness, const QString &name, QByteArrayView bytes, QByteArrayView lead = {})
 {
     QFile f(seedPath(harness, name));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
+    const auto write = [&f](QByteArrayView part) { return f.write(part.data(), part.size()) == part.size(); };
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || (!lead.isEmpty() && !write(lead)) || !write(bytes)) {
         std::fprintf(stderr, "cannot write seed %s/%s\n", qPrintable(harness), qPrintable(name));
         ++g_failures;
     }
@@ -63,9 +66,12 @@
 // and writes them as whole, empty and single-record projects.
 void projectSeeds()
 {
+    // Room for every record of this function: one per kind of the loop, the unknown one and dns.
+    // The vector never grows past it, so the records are built in place and never move.
     std::vector<ObserverRecord> records;
+    records.reserve(okDatabase - okPing + 3);
     for (qint32 kind = okPing; kind <= okDatabase; ++kind) {
-        ObserverRecord r = Records::newRecord(kind);
+        ObserverRecord &r = records.emplace_back(Records::newRecord(kind));
         r.setTarget(kTexts.at(kind % kTexts.size()));
         r.Comment = kTexts.at((kind + 1) % kTexts.size());
         r.AlertProfileName = QStringLiteral("Profile");
@@ -73,15 +79,13 @@
         r.LastResult = QStringLiteral("OK");
         r.IntervalMin = kind;
         r.IntervalSec = 30;
-        records.push_back(r);
     }
     // A record with Kind 12 and otherwise default fields, added after the loop's kinds.
-    ObserverRecord unknown;
-    unknown.Kind = 12;
-    records.push_back(unknown);
-    // Pointers into records stay valid only while the vector does not grow, which is why they are
-    // gathered again after dns is pushed.
+    records.emplace_back().Kind = 12;
+    // Gathered once: the reserved room keeps these pointers valid when dns joins the records, and
+    // they see what is set in the records later on.
     std::vector<const ObserverRecord *> all;
+    all.reserve(records.capacity());
     for (const ObserverRecord &r : records)
         all.push_back(&r);
     put("snv", "every-kind.snv", ProjectFormat::encode(all));
@@ -96,16 +100,12 @@
     // The front record is the first one the loop made, the okPing record.
     records.front().ExtraSettings = {{"ping.echoes", "5"}, {"ping.loss", "20"}};
     records.at(okUrl - 1).ExtraSettings = {{"url.status", "200-299,401"}, {"url.keyword", kTexts.at(2)}};
-    ObserverRecord dns;
+    ObserverRecord &dns = records.emplace_back();
     dns.Kind = 9;
     dns.Identity = QUuid::createUuid();
     dns.ExtraSettings = {{"dns.name", "example.test"}, {"dns.type", "MX"}, {"dns.expect", "mail.example.test"}};
-    records.push_back(dns);
-    // push_back of dns may have moved every record, so the old pointers are dropped and taken
-    // afresh.
-    all.clear();
-    for (const ObserverRecord &r : records)
-        all.push_back(&r);
+    // dns took the last reserved place, so only its own pointer is missing.
+    all.push_back(&dns);
     put("snv", "extension.snv", ProjectFormat::encode(all));
     // The newer block is "snvextra", eight field bytes, four CRC bytes and the payload: with this
     // 27-byte payload, 8 + 8 + 4 + 27 = 47 bytes.
@@ -215,8 +215,8 @@
     const char limited = 0x11 | 0x40;      // pieces of 2, 64 body bytes, 16 kept
     // The control byte goes first and the answer follows, as fuzz_http expects; 0x11 | 0x40 is
     // 0x51, so the piece size is 1 + 1 = 2, the limit is 0x10 * 4 = 64 and the 0x40 bit keeps 16.
-    auto seed = [](const char *name, char control, const QByteArray &answer) {
-        put("http", QString::fromLatin1(name), control + answer);
+    auto seed = [](const char *name, char control, QByteArrayView answer) {
+        put("http", QString::fromLatin1(name), answer, QByteArrayView(&control, 1));
     };
     seed("ok.txt", wholeBody, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\nhello");
     seed("keep-alive.txt", wholeBody,
@@ -234,8 +234,9 @@
          "HTTP/1.0 200 OK\r\nContent-Length: 2147483648\r\nContent-Length: 5\r\n\r\nhello");
     seed("short-body.txt", closed, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
     // The chunk size is hex 100, that is 256 bytes, four times the limit of 64.
-    seed("over-the-limit.txt", limited,
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + QByteArray(256, 'x') + "\r\n0\r\n\r\n");
+    const QByteArray overLimit =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n100\r\n" + QByteArray(256, 'x') + "\r\n0\r\n\r\n";
+    seed("over-the-limit.txt", limited, overLimit);
 }
 
 void smtpSeeds()
@@ -266,13 +267,25 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
-    projectSeeds();
-    profileSeeds();
-    scheduleSeeds();
-    logSeeds();
-    templateSeeds();
-    optionsSeeds();
-    httpSeeds();
-    smtpSeeds();
+    // One row per harness: its sub-folder and the function that writes its seeds there.
+    const struct {
+        const char *folder;
+        void (*writeSeeds)();
+    } harnesses[] = {
+        {"snv", projectSeeds},
+        {"profile", profileSeeds},
+        {"schedule", scheduleSeeds},
+        {"datalog", logSeeds},
+        {"email", templateSeeds},
+        {"options", optionsSeeds},
+        {"http", httpSeeds},
+        {"smtp", smtpSeeds},
+    };
+    const QDir root(g_root);
+    for (const auto &harness : harnesses) {
+        // A folder that cannot be made shows as a failure of each seed meant for it.
+        root.mkpath(QString::fromLatin1(harness.folder));
+        harness.writeSeeds();
+    }
     return g_failures == 0 ? 0 : 1;
 }
